Ctrl+wheel on a page zooms around the middle of the window, so the notes under the pointer slide away and have to be scrolled back after zooming in. In Page and Layout mode, zooming with Ctrl+wheel should keep the spot under the pointer in place, as far as the scroll ranges allow. Other ways of setting the zoom should still hold the middle of the window.

In wheelEvent, the Ctrl branch for the page modes only calls setZoom with the result of wheelZoom. setZoom always anchors on the middle of the viewport. It converts the middle pixel to page units at the old zoom, stores the new zoom, updates the ranges, and then sets both scroll bars so that those units are under the middle again. That suits a menu command or a dialog, which have no position of their own. A wheel event does have one, and the present branch ignores event->position().

An example shows the effect. Take a 1000 by 800 viewport and a page of 8000 by 11000 units at zoom 200, with the bars at 100 and 200. The pointer at (900, 100) is over page point (5000, 1500). One notch up gives zoom 220. Holding the middle sets the bars to 160 and 260, so that page point is now drawn at (940, 70) instead of under the pointer. With the pointer as the anchor, the bars become 1100 - 900 = 200 and 330 - 100 = 230, and the point stays at (900, 100).

The natural signature would be a setZoom that takes an anchor pixel, but setZoom is declared in the class header and is called from elsewhere, including tests, so I leave its interface alone. Instead I put the two halves of its arithmetic into file-local helpers. anchorAt records a viewport pixel together with the page units under it, and keepAnchor sets the scroll bars so that those units return to that pixel. setZoom uses them with the middle and gets the same values as before. wheelEvent takes its own anchor before calling setZoom and applies it afterwards. The order matters: the units must be read while the old zoom and origin still hold, and the bars can only accept the new values once setZoom has updated the ranges. The bars are set twice, but setZoom only requests a repaint with update(), so the intermediate position should not normally be painted.

Clamping covers the edge cases. If the whole page still fits in the window, both ranges are zero, setValue leaves the bars at 0, and the page stays centred, so the point under the pointer does move. For instance, a page 800 pixels wide in the same viewport starts at x = 100. A pointer at x = 50 gives -500 units, and at zoom 110 the page is 880 pixels wide and remains centred. Near a page edge the range likewise limits how closely the point can be held. At the limits of 10 and 1000 the zoom cannot move further outward, and one pixel is exactly 100 units or 1 unit there, so applying the anchor again does not shift the page.

A test should send a Ctrl+wheel event away from the centre, on a page larger than the viewport in both directions, and check that the page point under the pointer stays within a pixel or so of rounding. It should also check that a direct setZoom call still holds the middle, and that a page which fits keeps both bars at 0.

@@ -42,6 +42,24 @@
 // The grey around the page, where the window is wider or taller than the page.
 const QColor kDesk(128, 128, 128);
 
+// A viewport pixel and the page point under it, to be kept together while the zoom changes.
+struct ZoomAnchor {
+    QPoint pixel;
+    int64_t ux = 0;
+    int64_t uy = 0;
+};
+
+ZoomAnchor anchorAt(QPoint pixel, QPoint origin, int zoom) {
+    return {pixel, pixelsToUnits(pixel.x() - origin.x(), zoom),
+            pixelsToUnits(pixel.y() - origin.y(), zoom)};
+}
+
+// Scrolls so that the anchor's page point lies under its pixel again, as far as the ranges allow.
+void keepAnchor(const ZoomAnchor& anchor, int zoom, QScrollBar* h, QScrollBar* v) {
+    h->setValue(unitsToPixels(anchor.ux, zoom) - anchor.pixel.x());
+    v->setValue(unitsToPixels(anchor.uy, zoom) - anchor.pixel.y());
+}
+
 }  // namespace
 
 CKeystaveView::CKeystaveView(CKeystaveDoc& doc, QWidget* parent)
@@ -132,18 +150,14 @@
     if (zoom == this->zoom() && zoom == doc_.score().prefs.zoom) return;
     // The point at the middle of the window stays where it is.
     const QPoint middle(viewport()->width() / 2, viewport()->height() / 2);
-    const QPoint origin = pageOrigin();
-    const int old = this->zoom();
     // The middle pixel is converted to page units at the old zoom before the preference changes.
     // That unit is then put back under the middle at the new zoom.
-    const int64_t ux = pixelsToUnits(middle.x() - origin.x(), old);
-    const int64_t uy = pixelsToUnits(middle.y() - origin.y(), old);
+    const ZoomAnchor anchor = anchorAt(middle, pageOrigin(), this->zoom());
     doc_.score().prefs.zoom = zoom;
     // The ranges must grow or shrink before the new values are set. Otherwise setValue would clamp
     // them to the old zoom's ranges.
     updateScrollBars();
-    horizontalScrollBar()->setValue(unitsToPixels(ux, zoom) - middle.x());
-    verticalScrollBar()->setValue(unitsToPixels(uy, zoom) - middle.y());
+    keepAnchor(anchor, zoom, horizontalScrollBar(), verticalScrollBar());
     if (state_.mode == ViewMode::Music) ensureCursorVisible();
     viewport()->update();
 }
@@ -318,7 +332,11 @@
     const bool pageLike = state_.mode == ViewMode::Page || state_.mode == ViewMode::Layout;
     // On the pages, Ctrl+wheel zooms, as in every document viewer.
     if (pageLike && (event->modifiers() & Qt::ControlModifier)) {
+        // The page point under the pointer stays there. It is taken before the zoom changes and
+        // put back afterwards, because setZoom itself keeps the middle of the window.
+        const ZoomAnchor anchor = anchorAt(event->position().toPoint(), pageOrigin(), zoom());
         setZoom(wheelZoom(zoom(), steps));
+        keepAnchor(anchor, zoom(), horizontalScrollBar(), verticalScrollBar());
         return;
     }
     // The page modes always scroll vertically. In the music-like modes, Ctrl selects vertical
